In the tap-driven play of the day soaker, the same rule for gripping a document is written out in four drags: the passport going into the filer, papers taken onto the desk, a covering paper carried aside, and a paper laid open for its link. Each looks the paper up by its indexed id when the drag is due and offers no point if it has gone. A correction to that rule could easily miss one of them. State the rule once for these four drags, with the same presses, destinations and order as today.

Each of the four drags gives `taps->drag` two callables, one for the start point and one for the end point. The start callable is the same in all of them: it captures `this` and an indexed id, calls `booth->findPaper`, and returns `SoakTaps::gripOf(*booth->get_stage(), *p)`, or `std::nullopt` when no paper is found. Only the captured variable differs, `over` in one drag and `id` in the others. The reason for the late lookup is given in a comment beside the passport's drag, and the other three copies repeat the code without it.

The duplication matters because the rule is easy to get subtly wrong. A queued drag runs some time after it is queued, so holding a `booth::Paper*` instead of the id would risk using a paper that is gone. Someone who touches one of the uncommented copies gets no hint of that. I therefore want the lookup and its explanation in one function, `gripOfPaper`, which takes the booth and the indexed id and returns the optional point.

Three of the four drags also share their second half. Papers taken onto the desk go to `to`, a covering paper goes to `aside`, and a paper with a link goes to a point worked out from `desk`. All three destinations are already settled when the drag is queued, since even the link's callable only does arithmetic on a captured copy of the rectangle. A second function, `carryPaper`, can queue such a drag from an id and a point. The passport does not fit it, because its destination comes from `get_filerBounds()` when it is needed and may be `std::nullopt`, so that drag uses `gripOfPaper` alone and keeps its own end callable.

Private member functions would be the obvious home, but they would have to be declared in the header, and this is an internal tidying that no other file needs to know about. Free functions in the unnamed namespace beside `joined` are enough, because `booth` and `taps` are public members of `DaySoaker`. They also have to stand near the top, since the passport's drag comes well before the others.

The one trap is which object the queued callable captures. The program rebinds a running soaker to a rebuilt day screen through `restoredFromStash`, and `booth` then points to the new booth. If `carryPaper` took a `booth::Booth&` and captured it, a drag still queued at that moment could use the old booth. So it takes the `DaySoaker` and reads `booth` when the callable runs, exactly as capturing `this` does now. The reference lives as long as `this` would, so no new lifetime question arises.

Take a desk at 200, 100 that is 400 wide and 300 high. For a paper with a link, the present end callable returns 440, 190 when it is asked. With `carryPaper` the same expression is evaluated at the call, and the drag ends at 440, 190 as well. The first paper taken onto that desk, with `n` at 0, still goes to 320, 220. If the paper has gone before the drag is due, `findPaper` returns null and the start callable gives `std::nullopt`, both before and after.

The waits after the drags stay where they are. Two of them wait up to `60 * 2` for `still`, while the link's drag waits for `isSettled()`, which is a different question. Folding them into `carryPaper` would need another parameter or would change one of the waits, and neither is worth it for a refactoring. Drags that ask more before they grip a paper probably exist elsewhere in the tap code, and I leave those conditions alone too.

No caller has to change, and `perform` and `interrogateNext` keep their signatures. Existing tests should pass as they stand. If I were to pin this down further, a test with taps on would queue a drag for a paper, remove the paper before the drag is due, and check that nothing is pressed. A second would check that a paper with a link still ends at the same point of the desk.

@@ -69,6 +69,21 @@
   return out;
 }
 
+// Where the hands can take hold of a document now. A queued drag keeps the id and asks here when it
+// is due, since the paper may have gone by then. No paper means no point to grip.
+std::optional<kit::Point> gripOfPaper(booth::Booth& booth, const std::string& idWithIndex) {
+  booth::Paper* paper = booth.findPaper(idWithIndex);
+  return paper ? SoakTaps::gripOf(*booth.get_stage(), *paper) : std::nullopt;
+}
+
+// Queues a drag of a document to a point of the stage that is already settled. The booth is read
+// from the soaker only when the drag is due, as a restored day brings another one.
+void carryPaper(DaySoaker& daySoaker, const std::string& idWithIndex, const kit::Point& to) {
+  daySoaker.taps->drag(
+      [&daySoaker, idWithIndex] { return gripOfPaper(*daySoaker.booth, idWithIndex); },
+      [to]() -> std::optional<kit::Point> { return to; });
+}
+
 }  // namespace
 
 DaySoaker::DaySoaker(screen::DayScreen& page, Soaker& run)
@@ -482,12 +497,7 @@
       tapTakeOntoDesk();
       tapUncover(id);
       taps->drag(
-          [this, id]() -> std::optional<kit::Point> {
-            // The step keeps the id and looks the paper up when the drag is due, since it may have
-            // gone by then. No paper means no point to grip.
-            booth::Paper* p = booth->findPaper(id);
-            return p ? SoakTaps::gripOf(*booth->get_stage(), *p) : std::nullopt;
-          },
+          [this, id] { return gripOfPaper(*booth, id); },
           [this]() -> std::optional<kit::Point> {
             const std::optional<kit::Rectangle> filer = booth->get_filerBounds();
             if (!filer) return std::nullopt;
@@ -776,12 +786,7 @@
     // third, with n at 2, to 344, 236.
     const kit::Point to(std::floor(desk.x + desk.width * 0.3) + 12 * n,
                         std::floor(desk.y + desk.height * 0.4) + 8 * n);
-    taps->drag(
-        [this, id]() -> std::optional<kit::Point> {
-          booth::Paper* p = booth->findPaper(id);
-          return p ? SoakTaps::gripOf(*booth->get_stage(), *p) : std::nullopt;
-        },
-        [to]() -> std::optional<kit::Point> { return to; });
+    carryPaper(*this, id, to);
     taps->waitFor([this, id] { return still(booth->findPaper(id)); }, 60 * 2);
     // The search starts afresh for each paper, because moving one may have uncovered another. It
     // ends when no paper on the counter can be gripped.
@@ -818,12 +823,7 @@
     // gives 540, 280.
     const kit::Point aside(std::floor(desk.right() - desk.width * 0.15),
                            std::floor(desk.y + desk.height * 0.6));
-    taps->drag(
-        [this, over]() -> std::optional<kit::Point> {
-          booth::Paper* p = booth->findPaper(over);
-          return p ? SoakTaps::gripOf(*booth->get_stage(), *p) : std::nullopt;
-        },
-        [aside]() -> std::optional<kit::Point> { return aside; });
+    carryPaper(*this, over, aside);
     taps->waitFor([this, over] { return still(booth->findPaper(over)); }, 60 * 2);
     tapUncover(idWithIndex, tries + 1);
   });
@@ -863,14 +863,8 @@
     // Laid open on the desk first, above the rest.
     if (!paper->deskItem->isOnDesk() || !SoakTaps::gripOf(*booth->get_stage(), *paper)) {
       const kit::Rectangle desk = booth->get_deskBounds();
-      taps->drag(
-          [this, id]() -> std::optional<kit::Point> {
-            booth::Paper* p = booth->findPaper(id);
-            return p ? SoakTaps::gripOf(*booth->get_stage(), *p) : std::nullopt;
-          },
-          [desk]() -> std::optional<kit::Point> {
-            return kit::Point(std::floor(desk.x + desk.width * 0.6), std::floor(desk.y + desk.height * 0.3));
-          });
+      carryPaper(*this, id,
+                 kit::Point(std::floor(desk.x + desk.width * 0.6), std::floor(desk.y + desk.height * 0.3)));
       taps->waitFor(
           [this, id] {
             booth::Paper* p = booth->findPaper(id);
